When a value in a binary PLY file is rejected, because it does not fit a finite float or is not a valid index or length, the message gives only a general reason. It does not give the value, the type it was read as, where it lies, or which item of which element holds it. Such a failure often comes from a wrong type or byte order in the header, and those facts would show it quickly. Please add them to both messages, keeping how each begins. The same files should be accepted and rejected as before.

In `BinaryValues`, two checks reject a value that was read completely. `number` fails with "a value is not finite", and `index` fails with "a negative or too large index or length". Neither message contains the value. By contrast, the message for data that end inside an item already gives the element's name, the item's number and the element's count, through `inItem`. `fail` probably puts the start of the current item in front of the text, so the user still has to work out which property of the item is at fault.

This matters more for binary data than it seems. One wrong type in the header, or the wrong byte order, can shift or scramble the values that follow, and the first visible symptom can be one of these two checks. Someone with a hex editor wants the offset of the value, the type the reader assumed and the number it produced. With these three facts, a misdeclared property is usually easy to recognise.

The present code cannot report the number correctly in every case, because `take` changes some values before the checks see them. A float64 goes through `withinFloat`, which returns infinity for NaN and for anything whose magnitude exceeds the largest `float`. If I only formatted what `take` returns today, a stored 1e300 would be reported as infinity, and so would a NaN. That would mislead exactly the person the message is for.

So I let `take` return the stored value and move the range check into `number`, the only place that converts to `float`. The condition becomes `!(std::abs(value) <= largest)`, with `largest` being the maximum of `float`. It rejects infinity, NaN and a float64 beyond that range, which is the same set as before: `withinFloat` used the same comparison, and `std::isfinite` then rejected the infinity it produced. The cast to `float` now follows the check, so the undefined conversion that `withinFloat` guarded against still cannot happen, and `withinFloat` has no purpose left.

`index` needs no new condition. Its test is `!(value >= 0 && value < Mesh::absent)`. A float64 of 1e300 used to arrive there as infinity and failed the upper bound; now it arrives as 1e300 and fails the same bound. A value of -1e300 used to become positive infinity and fail the upper bound, while now it fails the lower one. NaN fails both comparisons and is rejected as well. Values within the range of `float` were never altered, so their result is the same.

Consider a vertex element with a count of 8 and three float32 properties, whose data begin at byte 200. Vertex 1 begins at byte 212 and its second value at byte 216. If that value is a NaN, the text after the position is "a value is not finite" today. With the change it continues with "as a float: nan, the float32 at byte 216 in", followed by the quoted element name and "1 of 8". The sign of a NaN may also appear, depending on its bits. The words "as a float" are there because a float64 of 1e300 is itself finite, and the message now prints it as 1e+300.

The second example is a face element with a count of 4 that follows those vertices, so it begins at byte 296. It has a uint8 length and int32 indices, and the second index, at byte 301, is -2. Today the text is "a negative or too large index or length" and nothing more. The new text continues with ": -2, the int32 at byte 301 in", then the quoted element name and "0 of 4". A reader sees at once that the number is a relative index rather than garbage.

For formatting I use `std::to_chars`. `std::to_string` would write 1e300 with hundreds of digits, and its output depends on the locale. The shortest form that identifies a `double` takes at most 24 characters, so a buffer of 32 is enough. The offset has to be taken before `bytes.read`, because the read moves the position; `take` therefore stores it in a member, `valueOffset`. The type names are in an array in the order of `PlyType`, which declares int8 to float64 in that order. If someone reorders that enumeration, the array has to follow.

I split the part of `inItem` that names the item into its own function, so that the new text and the end-of-file text describe an item in the same way. The text that `inItem` builds does not change. Both extended messages still begin with their present words, so a test that looks for those words keeps passing. A test that compares the whole reason would need the longer text, which still has to be checked.

Tests should pin down both messages for an item that is not the first and a value that is not the first in its item, so that the item's offset and the value's offset differ. One case should use a float64 of 1e300 and expect 1e+300 rather than infinity. Another should use a float64 equal to the largest `float` and expect it to be accepted, since the comparison includes the bound. A big-endian case is worthwhile too, because byte order is a likely cause of these failures.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -21,11 +22,20 @@
 
 namespace {
 
-// Builds the message for data that end inside an item: the element's name, the item's number from
-// 0, and the element's count.
+// The names of the types for messages, in the order of PlyType.
+constexpr std::array<const char*, 8> typeNames{"int8",  "uint8",  "int16",   "uint16",
+                                               "int32", "uint32", "float32", "float64"};
+
+// Names an item in messages: the element's name, the item's number from 0, and the element's
+// count.
+std::string itemName(const PlyElement& element, std::uint32_t index) {
+    return quoted(element.name) + " " + std::to_string(index) + " of " +
+           std::to_string(element.count);
+}
+
+// Builds the message for data that end inside an item.
 std::string inItem(const PlyElement& element, std::uint32_t index) {
-    return "the file ends at " + quoted(element.name) + " " + std::to_string(index) + " of " +
-           std::to_string(element.count);
+    return "the file ends at " + itemName(element, index);
 }
 
 class TextValues final : public PlyValues {
@@ -112,12 +122,13 @@
     void endItem() override {}
 
     float number(PlyType type) override {
-        const auto value = static_cast<float>(take(type));
-        // A non-finite float32 in the file fails here, and so does a float64 beyond float's range,
-        // which take has made infinite.
-        if (!std::isfinite(value))
-            fail("a value is not finite");
-        return value;
+        constexpr double largest = std::numeric_limits<float>::max();
+        const double value = take(type);
+        // The negated form also rejects NaN. A float64 beyond float's range fails here too, because
+        // its conversion to float would be undefined.
+        if (!(std::abs(value) <= largest))
+            fail("a value is not finite as a float" + valueRead(type, value));
+        return static_cast<float>(value);
     }
 
     std::uint32_t index(PlyType type) override {
@@ -125,7 +136,7 @@
         // The negated form also rejects NaN, for which every comparison is false. The upper bound
         // keeps absent itself out.
         if (!(value >= 0 && value < Mesh::absent))
-            fail("a negative or too large index or length");
+            fail("a negative or too large index or length" + valueRead(type, value));
         return static_cast<std::uint32_t>(value);
     }
 
@@ -150,12 +161,24 @@
     }
 
   private:
-    /// Reads a value of any type: a `double` represents all of them exactly. A `double` beyond the
-    /// range of `float` becomes infinite, because its conversion to `float` would be undefined.
+    /// Returns the end of a message about `value`, which `take` has just returned: the value, its
+    /// type, its offset and its item.
+    std::string valueRead(PlyType type, double value) const {
+        // The shortest form that identifies a double has at most 24 characters.
+        std::array<char, 32> digits;
+        const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+        return ": " + std::string(digits.data(), result.ptr) + ", the " +
+               typeNames[static_cast<std::size_t>(type)] + " at byte " +
+               std::to_string(valueOffset) + " in " + itemName(*element, itemIndex);
+    }
+
+    /// Reads a value of any type: a `double` represents all of them exactly. Keeps its offset for
+    /// `valueRead`.
     double take(PlyType type) {
         std::array<unsigned char, 8> buffer;
         // Only the first sizeOf(type) bytes of the buffer are used; 8 bytes hold the widest type.
         const std::span<unsigned char> data(buffer.data(), sizeOf(type));
+        valueOffset = bytes.offset();
         if (bytes.read(data) < data.size())
             fail(inItem(*element, itemIndex));
         if (type == PlyType::float32)
@@ -164,7 +187,7 @@
         // reinterpreted.
         const std::uint64_t bits = unsignedValue(data, bigEndian);
         if (type == PlyType::float64)
-            return withinFloat(std::bit_cast<double>(bits));
+            return std::bit_cast<double>(bits);
         if (!isSigned(type))
             return static_cast<double>(bits);
         // Signed values are two's complement: bits at or above half the range wrap down. int16
@@ -174,17 +197,12 @@
         return static_cast<double>(bits) - (bits >= range / 2 ? static_cast<double>(range) : 0.0);
     }
 
-    static double withinFloat(double value) {
-        constexpr double largest = std::numeric_limits<float>::max();
-        // NaN also fails this comparison and becomes infinity, so number() and index() reject it.
-        return std::abs(value) <= largest ? value : std::numeric_limits<double>::infinity();
-    }
-
     ByteReader& bytes;
     bool bigEndian;
     const PlyElement* element = nullptr;
     std::uint32_t itemIndex = 0;
     std::uint64_t itemOffset = 0;
+    std::uint64_t valueOffset = 0; ///< where the last value that `take` read begins
 };
 
 } // namespace
